Re-sorting or refreshing the attribute table leaves every held model index at its old row number, although another feature may stand there afterwards. A selection made before the sort can therefore refer to features the user never picked, which matters because delete, create subset and select in view act on it. After a sort or a refresh, selected and current cells should follow their features to the new rows. Where a feature cannot be found again, its indexes should become invalid. Showing another class or filter should invalidate the indexes held from before.

The model announces a sort and a refresh through `layoutAboutToBeChanged` and `layoutChanged`. That pair of signals carries a duty in Qt: between the two, the model must move its persistent indexes to wherever their items went. Neither `sort` nor `updateModel` does this. Both empty the cache, run the query again and emit `layoutChanged`, so a persistent index keeps its old row number whatever row now holds its feature.

A small example shows the effect. Take a class with ids 1, 2 and 3, named "c", "a" and "b", shown in id order with a persistent index on row 0, which is id 1. Sorting ascending by name puts the ids in the order 2, 3, 1. Under the present lines the index still says row 0, which is now id 2. With the change it says row 2, which is id 1 again.

This is more than a cosmetic fault. The table view hands its `selectedIndexes()` straight to `selectInView`, `createSubset` and `deleteSelected`. A user who picks a feature, sorts to check its neighbours and then deletes would be asked only whether to delete the selected features, and the ids would come from the wrong rows.

A refresh has the same flaw when rows disappear. With ids 1, 2, 3 and an index on row 1, deleting id 1 elsewhere and calling `updateModel` leaves the index on row 1, which is now id 3. It should move to row 0, where id 2 has gone. If id 2 itself was deleted, the index should become invalid instead of passing to its neighbour.

The simplest remedy would be to invalidate every persistent index on each sort. That is safe, but it throws away the selection at the moment the user probably wants to keep it. A model reset has the same drawback and would also replace the signals that are emitted today. I prefer to keep the layout signals and do the work they promise.

The order of steps matters at the start. A selection model creates persistent indexes for its ranges when it receives `layoutAboutToBeChanged`, so `persistentIndexList()` has to be called after that signal. The features behind those indexes have to be identified before `runQuery`, because only the old cursor knows which feature stands at which old position. I read them through `m_cursor->At` and not from the cache, so that a feature deleted in the meantime is recognised at once and does not send the later search through the whole class. A fully selected row has one index per column, so the rows go through a set first and each is looked up once.

For the new positions, the cursor offers access by row but no search by id. Calling `At` on row after row would fetch a whole row each time. `exportRowsInOrder` already shows a better pattern: a duplicate table with its own cursor, running the same filter, sort column and direction in one sequential pass. I use the same pattern but request only the identity and the sort column, and I stop as soon as the last wanted feature is found. The walk therefore costs nothing when no index is held, and little when the features stand near the top. A feature that still exists but no longer passes the filter does cost a full walk, which I accept as a rare case.

Both passes now need the same duplicate, so the local `Destroy` struct in `exportRowsInOrder` becomes a small owning pointer that both use. Its deleter returns the table to its database, and it does nothing for a null pointer. The export still returns 0 when there is no duplicate, and its query and writing are unaffected. For the index search, a missing duplicate means that the positions are unknown, so the indexes become invalid.

A large class adds a complication: its cursor first reports only a provisional number of rows, and a feature may land beyond that. `index()` would then refuse the row and the selection would be lost. When a found row is not below `rowCount()`, I take the exact count before building the new indexes. Calling `countAllRows` would be wrong here, since it announces inserted rows and that must not happen inside a layout change. Calling `CountAll` and `UseExactCount` directly is enough, because `layoutChanged` follows and views ask for the row count again. If the count fails, the error is logged and only the indexes beyond the provisional count are dropped.

The indexes must be changed together through `changePersistentIndexList`. Moving them one at a time can collide: in the first example, with rows 0 and 2 both held, moving row 0 to row 2 first would make the old row 2 ambiguous. The list call takes all old indexes out before it enters the new ones.

Apart from storing the sort settings, `sort` repeats the body of `updateModel`. I let it store the column and direction and then call `updateModel`, so that the index handling exists once. This is safe because the cursor receives its sort order when it is constructed, so changing `m_sortColumn` and `m_sortOrder` beforehand does not disturb reading the old rows. A column outside the visible range still returns early without a signal, and a sort still emits the same pair of signals.

`initialize` is a different case. It moves to another class, another filter or both, and an id from one class means nothing in another. I could follow features when only the filter changes, but `clear()` has already dropped the old cursor by then, and opening something new is a natural point to start afresh. Every persistent index is therefore invalidated right after `layoutAboutToBeChanged`, which covers the failing exits as well. Here a loop over `changePersistentIndex` is enough, because nothing moves to a position that another index could occupy.

Failures should always lead towards an invalid index and never towards a wrong one. If `runQuery` throws, the cursor is reset, no new positions are looked up and all held indexes are dropped. If reading the old rows or the walk breaks off, the features already found keep their correct positions and the rest are dropped. The one assumption is that two runs of the same query order equal sort values alike. The CSV export depends on that already, since it may continue by row number after its own pass.

A test should hold a `QPersistentModelIndex` on a known id, sort ascending and descending, and check that the id read through the index stays the same while its row changes. Others should delete an earlier row and then the held row itself before `updateModel`, expecting a shift in the first case and an invalid index in the second. A class large enough to be counted provisionally should have a feature sorted to its end, and a second `initialize` should leave an old index invalid. It is also worth holding two indexes whose rows swap places, because that pins down the joint change.

@@ -4,11 +4,15 @@
  * class and filter; runQuery then builds a cursor over the row identities, data() pulls whole rows
  * through it into a bounded cache, and countAllRows later settles the number of rows. m_visible
  * translates view columns into table columns throughout. Cached rows are keyed by position, so
- * whatever changes the query or the order must empty the cache as well.
+ * whatever changes the query or the order must empty the cache as well. Persistent indexes name
+ * positions too: they have to follow their features, or become invalid, before layoutChanged.
  */
 #include "svframework/Model/FdoTableModel.h"
 
+#include <functional>
 #include <limits>
+#include <set>
+#include <unordered_map>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -62,6 +66,76 @@
     UiPrompt::Ask(box);
 }
 
+// A second table over a class, with a cursor of its own, so that no other reader of the
+// connection's table loses its place. It goes back to its database on every way out, and is null
+// when the connection cannot supply one.
+using OwnTable = std::unique_ptr<fdo::Table, std::function<void(fdo::Table*)>>;
+
+OwnTable DuplicateOf(fdo::Database* database, const wchar_t* name) {
+    fdo::Table* shown = (*database)[name];
+    return OwnTable(shown ? database->DuplicateTable(shown) : nullptr,
+                    [database](fdo::Table* table) { database->DestroyTable(table); });
+}
+
+// The features at the rows of the given indexes, as id to row. A row that was deleted in the
+// meantime has no entry, nor have the rows left when a read fails.
+std::unordered_map<long long, int> RowsHeld(fdo::Scroller& cursor, const fdo::TableDef& def,
+                                            const QModelIndexList& indexes) {
+    std::unordered_map<long long, int> held;
+    const int idColumn = def.IndexOf(DatabaseObject::_ID);
+    if (idColumn < 0)
+        return held;
+    // A selected row has an index per column; one look-up serves them all.
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    try {
+        for (int r : rows)
+            if (const fdo::Row* row = cursor.At(static_cast<unsigned>(r)))
+                held[fdo2qtCellValue((*row)[idColumn], def[idColumn].Type()).toLongLong()] = r;
+    } catch (FdoException* e) {
+        ORV_LOG_ERROR("Failed to read FDO data.");
+        const FdoCaught caught(e);
+    }
+    return held;
+}
+
+// Old row to new row of the held features. Filter, sort column and direction must match those in
+// runQuery. The walk ends once all are found; a feature it does not meet has no entry.
+std::map<int, int> RowsMoved(fdo::Database* database, const fdo::TableDef& def,
+                             const QString& filterText, const std::wstring& orderBy,
+                             bool ascending, std::unordered_map<long long, int> held) {
+    std::map<int, int> moved;
+    const OwnTable table = DuplicateOf(database, def.Name());
+    if (!table)
+        return moved;
+    const int idColumn = def.IndexOf(DatabaseObject::_ID);
+    const int fields[] = {idColumn, orderBy.empty() ? idColumn : def.IndexOf(orderBy.c_str())};
+    try {
+        FdoPtr<FdoFilter> filter;
+        if (!filterText.isEmpty())
+            filter = FdoFilter::Parse(filterText.toStdWString().c_str());
+        table->SetDesiredFields(fields, fields[1] == idColumn ? 1 : 2);
+        table->Query(filter.p, orderBy.empty() ? nullptr : orderBy.c_str(), ascending);
+        for (int r = 0; !held.empty(); ++r) {
+            const fdo::Row* row = table->Next();
+            if (!row)
+                break;
+            const auto found = held.find(
+                fdo2qtCellValue((*row)[idColumn], def[idColumn].Type()).toLongLong());
+            if (found == held.end())
+                continue;
+            moved[found->second] = r;
+            held.erase(found);
+        }
+    } catch (FdoException* e) {
+        ORV_LOG_ERROR("Failed to read FDO data.");
+        const FdoCaught caught(e);
+    }
+    table->EndQuery();
+    return moved;
+}
+
 // Hands a vector of ids to interfaces that expect an enumeration. It keeps a reference, so the
 // vector must outlive it, and it can be walked only once because m_next never goes back.
 class IdList : public IEnumeration<std::int64_t> {
@@ -201,6 +275,10 @@
                                const QString& filter) {
     clear();
     emit layoutAboutToBeChanged();
+    // Indexes kept from the previous class or filter would name unrelated features in the new one.
+    const QModelIndexList stale = persistentIndexList();
+    for (const QModelIndex& old : stale)
+        changePersistentIndex(old, QModelIndex());
     m_className = className;
     m_filter = filter;
     m_visible.clear();
@@ -262,9 +340,16 @@
 }
 
 // Runs the same query again to pick up changed data. Sort settings and visible columns are kept,
-// and only positions and cached rows are discarded.
+// and cached rows are discarded. Persistent indexes, a view's selection among them, follow their
+// features to the new rows; where a feature is not found again they become invalid.
 void FdoTableModel::updateModel() {
     emit layoutAboutToBeChanged();
+    // Listed after the signal, because a selection model makes its persistent indexes on receiving
+    // it, and resolved before the query runs, while the old cursor still knows the old rows.
+    const QModelIndexList held = persistentIndexList();
+    std::unordered_map<long long, int> features;
+    if (m_cursor && m_table && !held.isEmpty())
+        features = RowsHeld(*m_cursor, *m_table, held);
     m_cache.clear();
     m_cacheOrder.clear();
     try {
@@ -274,6 +359,33 @@
         const FdoCaught caught(e);
         m_cursor.reset();
     }
+    std::map<int, int> moved;
+    if (m_cursor && !features.empty())
+        moved = RowsMoved(m_connection, *m_table, m_filter, m_sortColumn, m_sortOrder == 0,
+                          std::move(features));
+    bool beyond = false;
+    for (const auto& rows : moved)
+        beyond = beyond || rows.second >= rowCount();
+    // A feature behind the provisional count needs the exact one. No insertion is announced, as
+    // countAllRows would do, because the views ask for the count again after layoutChanged.
+    auto* lazy = dynamic_cast<LazyScroller*>(m_cursor.get());
+    if (beyond && lazy && !lazy->Counted()) {
+        try {
+            lazy->CountAll();
+            lazy->UseExactCount();
+            m_countLater->stop();
+        } catch (FdoException* e) {
+            ORV_LOG_ERROR("Failed to read FDO data.");
+            const FdoCaught caught(e);
+        }
+    }
+    // All at once: moved one by one, an index could land on the old row of another.
+    QModelIndexList targets;
+    for (const QModelIndex& old : held) {
+        const auto to = moved.find(old.row());
+        targets.append(to == moved.end() ? QModelIndex() : index(to->second, old.column()));
+    }
+    changePersistentIndexList(held, targets);
     emit layoutChanged();
 }
 
@@ -360,19 +472,11 @@
 void FdoTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount() || !m_table)
         return;
-    emit layoutAboutToBeChanged();
-    m_cache.clear();
-    m_cacheOrder.clear();
+    // The present cursor keeps the order it was made with, so updateModel can still read from it
+    // which features the persistent indexes stand for.
     m_sortOrder = order == Qt::AscendingOrder ? 0 : 1;
     m_sortColumn = (*m_table)[m_visible[column]].Name();
-    try {
-        runQuery();
-    } catch (FdoException* e) {
-        ORV_LOG_ERROR("Failed to read FDO data.");
-        const FdoCaught caught(e);
-        m_cursor.reset();
-    }
-    emit layoutChanged();
+    updateModel();
 }
 
 // Titles are always quoted, cells only when CsvCell finds it necessary. Each field is followed by
@@ -421,18 +525,9 @@
                                      const QString& lineEnd) const {
     if (!m_cursor || !m_table || !m_connection)
         return 0;
-    fdo::Table* shown = (*m_connection)[m_table->Name()];
-    // A cursor of its own, so that no other reader of the connection's table loses its place.
-    fdo::Table* table = shown ? m_connection->DuplicateTable(shown) : nullptr;
+    const OwnTable table = DuplicateOf(m_connection, m_table->Name());
     if (!table)
         return 0;
-    // The duplicate belongs to this method, and the destructor returns it to its database on every
-    // way out.
-    struct Destroy {
-        fdo::Database* database;
-        fdo::Table* table;
-        ~Destroy() { database->DestroyTable(table); }
-    } destroy{m_connection, table};
     const int rows = rowCount();
     int written = 0;
     try {
